The tests of the last-error record spell out each expected text by hand, gluing line numbers and counts onto string fragments, so a check such as the one ending in "1077" is hard to read and harder to extend. Let these checks state the code, the places and their counts instead. Also cover rules that have no check today: what separates two places, repeats still open when a new record starts, callers that pass a failure up while recording is off, a module line after a pushed value or line 0, first lines without placeholders, and module words at the 127-character limit. Library behaviour stays as it is.

The record is plain text: a message, an "Error code" line, and one module line for each place the failure passed through. The tests build the expected text from `kRawLine` and `kPathLine`, two constants that stop just after "Line: ". Whatever follows, whether a line number, a count or a pushed value, is glued on as a string literal. The reader has to take those literals apart to find out what a check claims.

The clearest example is the check for a pushed value. The test records -1104 at line 10, pushes 77 and compares with `kRawLine + "1077"`. That literal is line 10 followed by the value 77, but it reads like line 1077. The chain test has the same trouble: "5  Count: 2", "6  Count: 3", "5" and "7" are mixed with the two constants, and the message literal repeats the code twice.

I want an expectation to be a list of facts: this code, then these places, with these counts. So I write small functions that return the pieces. `InterimText` gives the message for a code without a text, `Head` adds the code line, and `PlaceLine` gives a module line with an optional count. `RawLine` and `PathLine` fix the module and revision that belong to `kRaw` and `kPath`. The pushed-value check then ends in `RawLine(10) + "77"`, which is the same string with its two parts visible.

I considered a model class that replays the calls and computes the record itself. It would repeat the rules of the library inside the test, and a misunderstanding could then sit on both sides and still agree. Functions that only format text leave the decision about repeats with the author of each test, which is where I want it.

There is a smaller version of that risk with formatting functions too: a wrong space in `PlaceLine` would be wrong in many checks at once. These checks would fail rather than pass, because the library's text is the other side of each comparison. Still, a failure is easier to judge when one complete record is written out literally. I do that once, in a case with a two-digit count.

Take the chain test as a worked example. Its calls give line 5 of `kRaw` twice, line 6 of `kPath` three times, then lines 5 and 7 of `kRaw` once each. Today the expected value is assembled from eight fragments after the message. With the functions it is `Head(-1213) + RawLine(5, 2) + PathLine(6, 3) + RawLine(5) + RawLine(7)`. Both produce the same characters, including "Line: 5  Count: 2", so the check keeps its full strength.

With that vocabulary the missing cases become short. The first is what makes a place. In the chain test, moving from `kRaw` to `kPath` also changes the line number from 5 to 6. A comparison by line number alone would therefore pass it. Recording line 5 of `kRaw`, line 5 of `kPath` and line 5 of `kRaw` again must give three module lines without a count, and that pins the module as part of the comparison.

`_SetErrPosn` is documented to ignore codes of -1 and above. It should follow that such a call between two identical places does not interrupt the repeat. I record `kRaw` at line 5, pass -1 and 0 with `kPath` at line 6, record `kRaw` at line 5 again, and then move on to `kPath` with the failing code. The expected result is a count of 2 on line 5 and a single line 6. If an ignored code changed the remembered place, the count would disappear.

The next case is a record that starts while repeats are still open. The present check of `_SetErrPosnC` shows that the old place is not taken for a repeat, but it reads the record right after the first line. A count left over from the old record would only show when a different place follows. So I make three calls for one place, start a new record with the same code at the same place, and then add line 6 of `kPath`. The text must contain neither "Count: 3" nor "Count: 4".

With recording disabled, the test raises -1015 through `_SetErrPosnC`, but no caller passes a code up through `_SetErrPosn`. Callers do that on each level, so it is the more common path. I pass up both the code on record, at its own place, and a different code. Comparing the record with `before` catches a replaced text. A wrongly counted repeat could stay hidden until the next place, so I also record line 11 of `kPath` after recording is on again and expect just that line behind `before`.

A module line may follow something other than the code line or another module line. A record started with line 0 has no module line yet, and the next caller should still add its own, which gives `Head(-1111) + PathLine(4)`. After a pushed value the next module line belongs behind that value, so the example above grows to line 10, "77", and then line 11 of `kPath`. This is the normal order in use: raise the failure, push its values, pass the code up.

`GetErrStrLine1UC` is documented to return the first line. For the interim text that must be the message alone, both for -1104 on record with module lines behind it and for -1588, which is not on record. I assert the two beside the related full texts. I do not assert how an open repeat looks when the record is read before another place closes it, because the header does not say, and a test should not invent that rule.

For long words, the existing input has 5000 and 300 characters, far from the limit of 127. An off-by-one at the limit would probably show there too, but a word that just fits is a separate case. With 127 and 128 characters of "n", both must give the same 127-character module name, and revision "1.0" must still be read after the cut. The repeat check beside it looks only for "Line: 3  Count: 2" and a line break. Comparing the whole record contains that claim and also pins the code, both cut words and the final `kRaw` line.

The out-of-memory check keeps its prefix comparison, since the module line of that failure comes from inside the library and its line number should not be fixed in a test. Only its literal becomes `Head(VOERROR_OutOfMemory)`. The new expectations rest on the declared behaviour of the two recording functions and on results the current checks already establish. No library code has to change, and `std::to_string` comes from `<string>`, which is probably included already because the helpers return `std::string`.

@@ -22,8 +22,34 @@
 
 const char kRaw[] = "@(#) fileraw.cpp 1.4";
 const char kPath[] = "@(#) filepath_v 2.1";  // "_v" ends the word: stripped
-const std::string kRawLine = "\nModule: fileraw.cpp  Revision: 1.4  Line: ";
-const std::string kPathLine = "\nModule: filepath  Revision: 2.1  Line: ";
+
+// The message of a code that has no text of its own.
+std::string InterimText(int code) {
+  return "Unknown error code (" + std::to_string(code) + ")";
+}
+
+// The start of a record: the message and the code line.
+std::string Head(int code) {
+  return InterimText(code) + "\nError code = " + std::to_string(code);
+}
+
+// One module line; a count above 1 closes the line of a repeated place.
+std::string PlaceLine(const std::string& module, const std::string& revision, int line,
+                      int count = 1) {
+  std::string out =
+      "\nModule: " + module + "  Revision: " + revision + "  Line: " + std::to_string(line);
+  if (count > 1) out += "  Count: " + std::to_string(count);
+  return out;
+}
+
+// The module lines that kRaw and kPath give.
+std::string RawLine(int line, int count = 1) {
+  return PlaceLine("fileraw.cpp", "1.4", line, count);
+}
+
+std::string PathLine(int line, int count = 1) {
+  return PlaceLine("filepath", "2.1", line, count);
+}
 
 }  // namespace
 
@@ -33,9 +59,8 @@
   for (int i = 0; i < 3; ++i) _SetErrPosn(-1213, kPath, 6);
   _SetErrPosn(-1213, kRaw, 5);
   EXPECT_EQ(_SetErrPosn(-1213, kRaw, 7), -1213);
-  const std::string expected = "Unknown error code (-1213)\nError code = -1213" + kRawLine +
-                               "5  Count: 2" + kPathLine + "6  Count: 3" + kRawLine + "5" +
-                               kRawLine + "7";
+  const std::string expected =
+      Head(-1213) + RawLine(5, 2) + PathLine(6, 3) + RawLine(5) + RawLine(7);
   EXPECT_EQ(Record(), expected);
   EXPECT_EQ(Narrow(GetErrStrUC(-1213, nullptr)), expected);
 
@@ -43,10 +68,45 @@
   // and its count doesn't close a line the new text lacks.
   EXPECT_EQ(_SetErrPosn(-1104, kRaw, 7), -1104);
   _SetErrPosn(-1104, kRaw, 8);
-  EXPECT_EQ(Record(), "Unknown error code (-1104)\nError code = -1104" + kRawLine + "8");
+  EXPECT_EQ(Record(), Head(-1104) + RawLine(8));
   // A new record starts afresh: no repeat of the old place.
   _SetErrPosnC(-1105, kRaw, 8);
-  EXPECT_EQ(Record(), "Unknown error code (-1105)\nError code = -1105" + kRawLine + "8");
+  EXPECT_EQ(Record(), Head(-1105) + RawLine(8));
+}
+
+// A place is module and line together; its count is written when another
+// place follows.
+TEST(ErrorRecord, RepeatsAreCountedPerPlace) {
+  _SetErrPosnC(-1213, kRaw, 5);
+  for (int i = 0; i < 11; ++i) _SetErrPosn(-1213, kRaw, 5);
+  _SetErrPosn(-1213, kPath, 6);
+  // Spelled out in full, so that the helpers are held to the real text.
+  EXPECT_EQ(Record(),
+            "Unknown error code (-1213)\nError code = -1213"
+            "\nModule: fileraw.cpp  Revision: 1.4  Line: 5  Count: 12"
+            "\nModule: filepath  Revision: 2.1  Line: 6");
+
+  // The same line of two modules is two places.
+  _SetErrPosnC(-1213, kRaw, 5);
+  _SetErrPosn(-1213, kPath, 5);
+  _SetErrPosn(-1213, kRaw, 5);
+  EXPECT_EQ(Record(), Head(-1213) + RawLine(5) + PathLine(5) + RawLine(5));
+
+  // Codes that are no failures don't come between two repeats.
+  _SetErrPosnC(-1213, kRaw, 5);
+  _SetErrPosn(-1, kPath, 6);
+  _SetErrPosn(0, kPath, 6);
+  _SetErrPosn(-1213, kRaw, 5);
+  _SetErrPosn(-1213, kPath, 6);
+  EXPECT_EQ(Record(), Head(-1213) + RawLine(5, 2) + PathLine(6));
+}
+
+// Repeats that no other place has closed yet go with their record.
+TEST(ErrorRecord, OpenRepeatsEndWithTheirRecord) {
+  for (int i = 0; i < 3; ++i) _SetErrPosn(-1213, kRaw, 5);
+  _SetErrPosnC(-1213, kRaw, 5);  // same code and place, but a new record
+  _SetErrPosn(-1213, kPath, 6);
+  EXPECT_EQ(Record(), Head(-1213) + RawLine(5) + PathLine(6));
 }
 
 TEST(ErrorRecord, CodesThatAreNoFailuresAndCodesWithoutLines) {
@@ -60,10 +120,12 @@
   EXPECT_EQ(Record(), "");
 
   _SetErrPosn(-1111, kRaw, 0);  // starts a record; line 0 adds no module line
-  EXPECT_EQ(Record(), "Unknown error code (-1111)\nError code = -1111");
+  EXPECT_EQ(Record(), Head(-1111));
+  _SetErrPosn(-1111, kPath, 4);  // the next caller still adds its own
+  EXPECT_EQ(Record(), Head(-1111) + PathLine(4));
   _SetErrPosnC(-1000, kRaw, 12);  // the message is all the text
   _SetErrPosn(-1000, kPath, 13);
-  EXPECT_EQ(Record(), "Unknown error code (-1000)");
+  EXPECT_EQ(Record(), InterimText(-1000));
 }
 
 // Disabling nests, an unmatched enable stays at zero, and while disabled the
@@ -75,6 +137,9 @@
   {
     ERRPOSN_DISABLER quiet;
     EXPECT_EQ(_SetErrPosnC(-1015, kRaw, 20), -1015);
+    // Callers pass up the code on record, at its own place, and another one.
+    EXPECT_EQ(_SetErrPosn(-1102, kRaw, 10), -1102);
+    EXPECT_EQ(_SetErrPosn(-1015, kPath, 21), -1015);
     GetErrString() << 42 << "lost";
     EXPECT_EQ(GetErrString().GetLength(), 0);
     ClearLastErr();
@@ -85,6 +150,9 @@
   EXPECT_EQ(IsErrPosnDisabled(), 0);
   EXPECT_EQ(GetLastErrCode(), -1102);
   EXPECT_EQ(Record(), before);
+  // Nor was a repeat counted, which only the next place would show.
+  _SetErrPosn(-1102, kPath, 11);
+  EXPECT_EQ(Record(), before + PathLine(11));
 }
 
 TEST(ErrorRecord, PushedValuesAndShortTexts) {
@@ -92,7 +160,12 @@
   // into the code line.
   _SetErrPosnC(-1104, kRaw, 10);
   GetErrString() << 77;
-  EXPECT_EQ(Record(), "Unknown error code (-1104)\nError code = -1104" + kRawLine + "1077");
+  EXPECT_EQ(Record(), Head(-1104) + RawLine(10) + "77");
+  // A caller's module line goes behind the value; the first line is the
+  // message alone.
+  _SetErrPosn(-1104, kPath, 11);
+  EXPECT_EQ(Record(), Head(-1104) + RawLine(10) + "77" + PathLine(11));
+  EXPECT_EQ(Narrow(GetErrStrLine1UC(-1104, nullptr)), InterimText(-1104));
 
   // A message with placeholders, as a text resource gives it; its first
   // line shows the slots still open as "???" and leaves the record be.
@@ -106,11 +179,12 @@
 
   // Codes not on record; a system error is all its text, as GetWindowsError
   // gives it. Asking changes nothing.
-  EXPECT_EQ(Narrow(GetErrStrUC(-1588, nullptr)), "Unknown error code (-1588)\nError code = -1588");
-  EXPECT_EQ(Narrow(GetErrStrUC(-1200, nullptr)), "Unknown error code (-1200)");
+  EXPECT_EQ(Narrow(GetErrStrUC(-1588, nullptr)), Head(-1588));
+  EXPECT_EQ(Narrow(GetErrStrLine1UC(-1588, nullptr)), InterimText(-1588));
+  EXPECT_EQ(Narrow(GetErrStrUC(-1200, nullptr)), InterimText(-1200));
   VOSTRING windows("stale");
   GetWindowsError(windows);
-  EXPECT_EQ(Narrow(windows), "Unknown error code (-1200)");
+  EXPECT_EQ(Narrow(windows), InterimText(-1200));
   EXPECT_EQ(GetLastErrCode(), -1104);
 
   int kind = 7;
@@ -139,11 +213,16 @@
 
   // Huge words are cut to 127 characters; the stored 31 still know a repeat.
   const std::string ident = "@(#) " + std::string(5000, 'n') + " " + std::string(300, 'r');
-  EXPECT_EQ(moduleLine(ident.c_str()), "\nModule: " + std::string(127, 'n') +
-                                           "  Revision: " + std::string(127, 'r') + "  Line: 3");
+  const std::string module(127, 'n');
+  const std::string revision(127, 'r');
+  EXPECT_EQ(moduleLine(ident.c_str()), PlaceLine(module, revision, 3));
   _SetErrPosn(-1213, ident.c_str(), 3);
   _SetErrPosn(-1213, kRaw, 4);
-  EXPECT_NE(Record().find("Line: 3  Count: 2\n"), std::string::npos);
+  EXPECT_EQ(Record(), Head(-1213) + PlaceLine(module, revision, 3, 2) + RawLine(4));
+
+  // The longest word that fits, and one character more.
+  for (const std::string& word : {module, module + "n"})
+    EXPECT_EQ(moduleLine(("@(#) " + word + " 1.0").c_str()), PlaceLine(module, "1.0", 3));
 }
 
 TEST(ErrorRecord, DetailsAreCopiedAndCleared) {
@@ -167,7 +246,7 @@
   GetErrString() << STR_BASE16;
   EXPECT_EQ(GetErrString().Pad('x', 0x7FFFFFF0), VOERROR_OutOfMemory);
   EXPECT_EQ(GetLastErrCode(), VOERROR_OutOfMemory);
-  EXPECT_EQ(Record().rfind("Unknown error code (-1015)\nError code = -1015", 0), 0u);
+  EXPECT_EQ(Record().rfind(Head(VOERROR_OutOfMemory), 0), 0u);
   GetErrString() << 255;  // the new message starts with a new format
   EXPECT_EQ(Record().substr(Record().size() - 3), "255");
 
